The About panel shows the program's version, but the text cannot be taken out of it. Anyone writing a problem report has to retype the version line by hand and look up the system's details elsewhere. That is slow, and a mistyped build number misleads whoever reads the report.

Let users copy the version line from the panel, and also a longer text describing the program and the system it runs on, both by context menu and by keyboard. The panel should briefly confirm a copy. Dragging, closing and the version row's normal text must stay as they are.

The panel builds its version row with `versionLine` and shows it in a label. That is as far as the text goes. The header comment says that icon and labels let mouse events through to the dialog, which is what makes the whole background a drag handle, so the row cannot take a selection. `QDialog` does nothing with Ctrl+C by itself either, and the panel gives it no action that would.

The version is most useful when somebody else has to read it. For a report the build number matters most, and it is also the easiest part to mistype. Problems in a video player often depend on the window system, the scale factor or the refresh rate as well, so I want two texts: the version line exactly as displayed, and a longer one with one fact per line.

The obvious small solution is to make the version label selectable. That would mean letting it receive mouse events, and a drag that begins on the row would then select text instead of moving the panel. It would also do nothing for the system details. I therefore leave the labels alone and put the feature on the dialog, which already receives whatever happens over them.

Qt can build a context menu from a widget's actions through `Qt::ActionsContextMenu`, but it runs that menu in a nested event loop. This class takes care over its lifetime: the owner's callback may destroy the controller, and the dialog's deletion is left to the event loop. A nested loop inside one of the dialog's own event handlers could delete the dialog underneath that handler. I override `contextMenuEvent` instead and call `popup`, which returns at once.

The menu is made once in the controller's constructor, as a child of the dialog like the labels and buttons. Its two actions are also added to the dialog itself, because an action that sits only in a closed popup does not respond to its shortcut. Copying the version uses the platform's standard copy keys, and copying the details uses Ctrl+Shift+C. The player's window probably has shortcuts of its own, but these have window scope, so they act only while the panel is the active window.

A successful copy changes nothing on screen by itself, so the panel has to confirm it. I use the version row: it reads "Version copied" or "Details copied" for 1500 milliseconds and then returns to its normal text. This needs no extra row, so the height computed from the policy values stays correct. Both notices are short and use the font size already fitted to the row. In a very narrow row they could still be clipped, which I accept for a passing message.

Because of the notice, the label is no longer a reliable source for the version. If the second copy read `version->text()` during the notice, it would put "Version copied" into the report. The panel therefore keeps the line in `versionText`, and both the copies and the restoring of the row read from there. The only thing a caller can notice is that `version().text()` returns the notice for that short time after a copy. Straight after construction it is the same as today.

Take a marketing version of "0.1.0" and a build number of "12". The row shows "Version 0.1.0 beta (12)", and today Ctrl+C in the panel leaves the clipboard as it was. With the new action the clipboard holds exactly "Version 0.1.0 beta (12)". If the version file is missing, both parts are empty and the copied text is "Version  beta ()", the same text that the row displays.

The longer text starts with the name row's text followed by the version line. After that come the system, kernel, architecture, desktop, window system and Qt version, and then one line for each screen. It is composed at the moment of copying, since screens can be connected or rescaled while the panel is open. A fact that comes back empty, such as the desktop when `XDG_CURRENT_DESKTOP` is unset, is left out instead of leaving a bare heading. I include no host name, user name or path, because people paste such text in public places.

Screen sizes need some care, because `QScreen::size` counts device-independent pixels. A screen reported as 1280 by 720 with a ratio of 1.5 really has 1920 by 1080 pixels, and a report with the smaller numbers would mislead. I multiply by the ratio and round with the existing `pixels` helper, so this example gives "1920 x 1080 pixels" and "scale 1.5". Qt has already rounded the size it reports, so with some fractional ratios the product can be off by a pixel. The scale is printed beside it for that reason.

Timing and closing are the next cases. A second copy made 1000 milliseconds after the first restarts the single-shot timer, so its notice lasts until 2500 and is not cut off at 1500. If the panel is hidden during a notice, `hideEvent` stops the timer and restores the row, so the next `show()` starts with the version. The same handler hides the menu, because a popup is a window of its own and does not disappear when its parent is hidden. It touches only the panel's own members, so it is safe when the controller's destructor hides the dialog.

The menu also has to get along with dragging. If the right button goes down while the panel follows the pointer, an opening popup would take the release that ends the drag, so `contextMenuEvent` ignores the request while `dragging_` is set. If the left button is merely held, the recorded press is dropped when the menu opens, and no drag can start from it afterwards. When the request comes from the keyboard the pointer may be anywhere, so the menu opens just below the version row.

The `Panel` constructor now sets up the timer as well as storing its owner. The comment above the controller's constructor says that the `Panel` constructor may only store the reference. The rule about the reference still holds, because the timer's handler does not use the owner, but the sentence now reads as if the constructor did nothing else. I reword it to say that the reference may only be stored.

Tests can reach the actions through `panel().actions()`. Triggering the first should leave the version line on the clipboard and the notice in the row, and hiding the panel should bring the row back without waiting for the timer. Triggering the second straight after the first should give a text whose first line contains the version line and not the notice. The system lines depend on the machine, so a test should check only that their headings appear where the facts exist. It is also worth pinning down that no entry is a bare heading.

@@ -4,7 +4,9 @@
  * drags itself by its background, because icon and labels let mouse events through to it. Each way
  * of closing it ends in closeEvent, which runs the owner's callback; that callback may destroy the
  * controller, so the controller's destructor hides the dialog and leaves its deletion to the event
- * loop. show() can be called again on an open panel and centres it anew.
+ * loop. show() can be called again on an open panel and centres it anew. A context menu and its
+ * shortcuts copy the version line, or a longer text for problem reports that also describes the
+ * system; the version row confirms each copy for a moment.
  */
 #include "Application/Shell/AboutPanel.hpp"
 
@@ -15,16 +17,27 @@
 #include "Window/Chrome/WindowMover.hpp"
 #include "Window/Views/HUD/HUDFeedbackText.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QHideEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <cmath>
 #include <optional>
@@ -87,6 +100,48 @@
     label.setFont(font);
 }
 
+// How long the version row says that a text was copied.
+constexpr int copiedNoticeMilliseconds = 1500;
+
+// A screen in one line, such as "1920 x 1080 pixels, 60.00 Hz, scale 1.5".
+QString screenFacts(const QScreen& screen)
+{
+    // size() counts device-independent pixels: 1280 by 720 at a ratio of 1.5 is 1920 by 1080 on
+    // the screen itself. Qt has rounded the size already, so with a fractional ratio the product
+    // can be off by a pixel; the scale beside it lets a reader see that.
+    const double ratio = screen.devicePixelRatio();
+    const QSize size = screen.size();
+    return QStringLiteral("%1 x %2 pixels, %3 Hz, scale %4")
+        .arg(pixels(size.width() * ratio))
+        .arg(pixels(size.height() * ratio))
+        .arg(QString::number(screen.refreshRate(), 'f', 2), QString::number(ratio));
+}
+
+// The facts a problem report needs, one to a line: the program first, then the system it runs on.
+// No line names the user, the machine or a path, so the text can be pasted in public as it is.
+QString reportDetails(const QString& program)
+{
+    QStringList lines { program };
+    const auto add = [&lines](const QString& heading, const QString& fact) {
+        // simplified() also turns line breaks into spaces, which keeps each fact on its line.
+        const QString text = fact.simplified();
+        // A fact the system doesn't state is left out instead of leaving a bare heading.
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(heading, text));
+    };
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"), QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    add(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add(QStringLiteral("Window system"), QGuiApplication::platformName());
+    // The library in use at run time, which can be newer than the one the program was built with.
+    add(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        add(QStringLiteral("Screen"), screenFacts(*screen));
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::string jsonText(const QJsonObject& object, const char* key)
 {
     // A missing key gives an undefined value, which fails the string test just as a number does.
@@ -118,13 +173,15 @@
 }
 
 // The panel and its content: the whole background moves it; its buttons
-// stay clickable.
+// stay clickable. A context menu anywhere on it offers the texts to copy.
 class AboutPanelController::Panel final : public QDialog {
 public:
     explicit Panel(AboutPanelController& owner)
         : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
         , owner_(owner)
     {
+        noticeTimer_.setSingleShot(true);
+        QObject::connect(&noticeTimer_, &QTimer::timeout, this, [this] { endNotice(); });
     }
 
     // These stay null until the controller's constructor fills them. They are children of the
@@ -135,6 +192,20 @@
     QLabel* tagline = nullptr;
     QPushButton* licenses = nullptr;
     TitleStripButton* closer = nullptr;
+    QMenu* menu = nullptr;
+
+    // The version row's lasting text. The label itself may be showing a notice, so whatever needs
+    // the version reads it here.
+    QString versionText;
+
+    // Puts the text on the clipboard and lets the version row say so for a moment.
+    void copy(const QString& text, const QString& notice)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        version->setText(notice);
+        // Starting a timer that still runs sets it back, so a second notice gets its full time.
+        noticeTimer_.start(copiedNoticeMilliseconds);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -143,6 +214,31 @@
         // The owner may go with this call: its callback runs from a copy.
         if (const auto onClose = owner_.onClose_)
             onClose();
+    }
+
+    // Runs for every way of hiding the panel, the controller's destructor included, so it touches
+    // nothing but the panel's own members.
+    void hideEvent(QHideEvent* event) override
+    {
+        QDialog::hideEvent(event);
+        // The menu is a window of its own and would stay open without the panel.
+        menu->hide();
+        // The next show() starts with the version, not with an old notice.
+        endNotice();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // An open menu would take the release that ends the drag.
+        if (dragging_)
+            return event->ignore();
+        // For the same reason a press still held must not turn into a drag afterwards.
+        pressGlobal_.reset();
+        // The pointer may be anywhere when the request comes from the keyboard.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        // popup() returns at once. exec() would run a nested event loop in this handler, and the
+        // panel could be deleted in there.
+        menu->popup(fromKeyboard ? version->mapToGlobal(version->rect().bottomLeft()) : event->globalPos());
     }
 
     // A press only records where it happened. The move handler decides later whether it becomes a
@@ -185,15 +281,23 @@
     }
 
 private:
+    // Gives the version row its own text back; without a notice this changes nothing.
+    void endNotice()
+    {
+        noticeTimer_.stop();
+        version->setText(versionText);
+    }
+
     AboutPanelController& owner_;
+    QTimer noticeTimer_;
     WindowMover mover_ { *this };
     std::optional<QPointF> pressGlobal_;
     bool dragging_ = false;
 };
 
-// Panel receives the controller while it is still being constructed, so its constructor may only
-// store the reference. The body has to read resources_, since the parameter may have been moved
-// from.
+// Panel receives the controller while it is still being constructed, so its constructor may do
+// nothing with the reference but store it. The body has to read resources_, since the parameter
+// may have been moved from.
 AboutPanelController::AboutPanelController(std::function<void()> onClose,
     std::function<void(const std::filesystem::path&)> openFolder, std::filesystem::path resources)
     : onClose_(std::move(onClose))
@@ -258,6 +362,24 @@
     for (QLabel* row : { panel.name, panel.version, panel.tagline })
         fitToRow(*row);
 
+    panel.versionText = panel.version->text();
+    panel.menu = new QMenu(&panel);
+    QAction* copyVersion = panel.menu->addAction(QStringLiteral("Copy Version"));
+    // All the keys that the platform has for copying, not just the first of them.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyVersion, &QAction::triggered, &panel,
+        [&panel] { panel.copy(panel.versionText, QStringLiteral("Version copied")); });
+    QAction* copyDetails = panel.menu->addAction(QStringLiteral("Copy Details for a Report"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The details are gathered at each copy, since screens come and go while the panel is open.
+    QObject::connect(copyDetails, &QAction::triggered, &panel, [&panel] {
+        const QString program = QStringLiteral("%1 %2").arg(panel.name->text(), panel.versionText);
+        panel.copy(reportDetails(program), QStringLiteral("Details copied"));
+    });
+    // Shortcuts of actions that are only in a closed popup menu don't fire, so the panel holds the
+    // actions too.
+    panel.addActions(panel.menu->actions());
+
     panel.licenses = new QPushButton(QStringLiteral("Third-Party Licenses"), &panel);
     panel.licenses->setFlat(true);
     panel.licenses->setFocusPolicy(Qt::NoFocus);
